The JSON forms test for the service records does not check how a case ends. It compares the expected text with either the form that comes back or the message of an error, so a case meant to show a form also passes when the reading throws and the message matches. A case should state whether it expects a form or a refusal, and fail on the other ending. Please also cover bodies whose other keys are good but one value is bad, and make sure leftovers of an earlier reading cannot help a later check pass.

The loop in the forms test calls `c.form()` inside a try block and compares the returned string with `c.want`. If the call throws, the handler compares `e.what()` with the same `c.want`. Both branches use one field, and `JsonCase` describes that field as the form "or the text of the failure". The table therefore records which text is expected, but not which of the two ways the call has to end.

That matters because returning and throwing are the behaviour under test. A web client that sends a bad count needs a refusal, and a client that sends a good body needs a record. A case that passes on either ending, as long as the text agrees, proves less than its description claims. I see no present case that passes wrongly. The weakness is in what the loop would accept.

The case "an ODBC source" shows it. It reads `{"source_type":"ODBC"}` and expects `ODBC srid 0`. Suppose someone writes a similar case, mistypes the body as `{"source_type":"odbc"}`, and copies the text from the failing output into `want`. The expected text is then `not a valid TSourceType string`. Under the present loop the reading throws, the handler compares two equal strings, and the case passes, although it was meant to show a form.

Under the new loop the same entry in `cases` fails. The handler there no longer compares anything: it calls `ADD_FAILURE()` and prints the message. The only way for a form case to pass is to return a string equal to `want`. The correct ODBC case still returns `ODBC srid 0` and passes as before.

The refusals go into a table of their own, `refused`, with its own struct, `RefusedCase`. Its loop works the other way round: if `form` returns, the loop adds a failure that shows the returned form, and if it throws, the whole message has to equal `error`. For `{"interval_count":"6"}` the present loop and the new one both accept `cannot read interval_count of velmar.TTableRefreshInfo: expected an integer`, but the new one accepts it only from an exception.

I considered a flag on `JsonCase` that says whether an error is expected. It would work, but it would have to be set on every entry that expects an error, and the loop would need a branch on the flag in both the try block and the handler. Two tables state the expectation by where the entry stands, and each loop stays short. The field name `error` also tells a reader what the text is.

I also considered checking the exception type for each refusal. The messages about enumeration names probably all come from one error class, but the refusal of a textual count is worded differently and may well be another type. The messages are already compared in full, so I keep catching `std::exception` and do not assume types that would first have to be checked.

The six existing refusals move over with their descriptions, bodies and messages unchanged, so no check is lost. The comment above `cases` needs a small correction, because it says that the reading cases there show that enumeration names must match exactly. After the move that is shown by `refused`, and the comment should say so.

The existing refusals each send a body with a single key. That leaves open whether a bad value is still refused when the rest of the body is fine. The first form case already reads `{"timing_type":"SCHEDULED","interval_type":"HOUR","interval_count":6}`, so I can take that body and spoil one value at a time. With the count as `"6"` the expected message is the one for `interval_count`, and with the timing type as `1` it is `not a valid TTableRefreshTimingType string`. In both bodies only one value is wrong, so the message does not depend on the order in which the keys are read.

Two more refusals are worth having. The lower-case name `scheduled` is a sharper test of exact matching than an arbitrary string, because `SCHEDULED` is accepted elsewhere in the table and only the letter case differs. The textual count should also be refused when the record already holds a count, so one case reads it into `filled` and expects the same message as for a default record.

The second half of the problem is where a reading starts. The closure that `refresh` returns is mutable and reads straight into its captured `start`. If a body is refused halfway, whatever was read before the error probably stays in the closure, and another call would begin from that. Each closure is called once per run of the loop today, so no result is wrong, but the mixed bodies make such leftovers more likely. Copying `start` into a local record on each call removes the dependency, and the lambda no longer has to be mutable.

The copy parameters test has the same issue in a more direct form. Its last reading goes into `back`, which has already been through the failed attempt, and the comment presents that as deliberate. It is useful for showing that leftovers do not spoil the result. It cannot show that the successful reading supplied every value, because a field it skipped could already hold the right value from the failed attempt.

I therefore read the corrected JSON into a new `TCopyParams` first and compare that with `params`. A field with a non-default value that this reading skipped would then keep its default and make the comparison fail. The reading into `back` stays as a second check, since it covers the opposite risk, that old values survive when they should be replaced. A field whose value in `params` is the default still cannot reveal a skip, and I leave that limit as it is.

Once this is in place, the tests should pin three things: a form case passes only on a returned form, a refusal passes only on an exception with the exact message, and the comparison after the round trip holds both for a fresh record and for one that a failed reading has touched. To confirm the first two, I would temporarily move one entry into the wrong table in each direction and check that it fails. Nothing outside the tests has to change, because the records' reading and writing are used just as they are now.

@@ -23,20 +23,30 @@
 
 struct JsonCase {
   const char* what;
-  // Called only inside the loop's try block, so an error from reading or writing becomes the
-  // case's result instead of ending the test while the table is built.
+  // Called only inside the loop's try block, so an error from reading or writing fails the one
+  // case instead of ending the test while the table is built.
   std::function<std::string()> form;  // a record's JSON form, after reading a body where there is one
-  const char* want;                   // that form, or the text of the failure
+  const char* want;                   // that form; an error fails the case, whatever its text says
+};
+
+// A reading that has to end in an error. It has a type of its own because a form and an error
+// message are both text: a table that mixed them could not say which of the two a case expects.
+struct RefusedCase {
+  const char* what;
+  // Called only inside the loop's try block, like the one above.
+  std::function<std::string()> form;  // reads the body; a form that still comes back is the failure
+  const char* error;                  // the whole message of the error
 };
 
 TEST(ServiceRecordsJson, Forms) {
   // Reads `body` into `start` and shows the result.
   auto refresh = [](TTableRefreshInfo start, const char* body) {
-    // Each case changes its own copy of the starting record, hence the mutable lambda; `filled`
-    // itself stays as it was for its expected form.
-    return [start, body]() mutable {
-      start.FromJson(wire::JsonIn::parse(body));
-      return start.ToJson().dump();
+    // Each call reads into a new copy of the starting record, so whatever a refused body left
+    // behind cannot reach another call; `filled` itself stays as it was for its expected form.
+    return [start, body] {
+      TTableRefreshInfo info = start;
+      info.FromJson(wire::JsonIn::parse(body));
+      return info.ToJson().dump();
     };
   };
   // Shows two fields instead of the long form of the whole record: the source type by name, and a
@@ -82,7 +92,8 @@
   with_privs.privs.emplace();
 
   // Forms are compared as text, so the order of the keys counts too. The reading cases show that
-  // key names match in any letter case while enumeration names must match exactly.
+  // key names match in any letter case; that enumeration names must match exactly is shown by
+  // `refused` below.
   const JsonCase cases[] = {
       {"a body with three of the keys",
        refresh({}, R"({"timing_type":"SCHEDULED","interval_type":"HOUR","interval_count":6})"),
@@ -93,17 +104,7 @@
       {"keys in another letter case", refresh({}, R"({"INTERVAL_COUNT":6,"Timing_Type":"SCHEDULED"})"),
        R"({"update_type":"ALL","timing_type":"SCHEDULED","start_date_time":"","interval_type":"NONE",)"
        R"("interval_count":6,"last_refresh_time":"","next_refresh_time":""})"},
-      {"a count given as text", refresh({}, R"({"interval_count":"6"})"),
-       "cannot read interval_count of velmar.TTableRefreshInfo: expected an integer"},
-      {"an interval name in lower case", refresh({}, R"({"interval_type":"day"})"),
-       "not a valid TTableRefreshIntervalType string"},
-      {"an enumeration given as a number", refresh({}, R"({"timing_type":1})"),
-       "not a valid TTableRefreshTimingType string"},
-      {"the name of no value", refresh({}, R"({"update_type":"<UNSET>"})"),
-       "not a valid TTableRefreshUpdateType string"},
       {"an ODBC source", source_type(R"({"source_type":"ODBC"})"), "ODBC srid 0"},
-      {"an ODBC source in lower case", source_type(R"({"source_type":"odbc"})"), "not a valid TSourceType string"},
-      {"a source given as a number", source_type(R"({"source_type":4})"), "not a valid TSourceType string"},
       {"table details with absent children and an unnamed kind", written(details),
        R"({"row_desc":null,"fragment_size":0,"page_size":0,"max_rows":0,"view_sql":"","shard_count":0,)"
        R"("key_metainfo":"","is_temporary":false,"partition_detail":"DEFAULT","table_type":"<UNSET>",)"
@@ -125,13 +126,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      // A case that expects an error but yields a form fails here, since the form differs from the
-      // error text.
       EXPECT_EQ(c.form(), c.want);
     } catch (const std::exception& e) {
-      // The whole message has to match, not a part of it. A case that expects a form but throws
-      // fails here and shows the message.
-      EXPECT_EQ(std::string(e.what()), c.want);
+      // The message is shown but not compared with `want`: a case in this table that throws has
+      // failed, even if the two texts happen to agree.
+      ADD_FAILURE() << "expected a form, got the error: " << e.what();
+    }
+  }
+
+  // Bodies that must not be read. Where a body has several keys, just one of its values is wrong,
+  // so the message does not depend on the order in which the keys are read.
+  const RefusedCase refused[] = {
+      {"a count given as text", refresh({}, R"({"interval_count":"6"})"),
+       "cannot read interval_count of velmar.TTableRefreshInfo: expected an integer"},
+      {"a count given as text for a record that has a count", refresh(filled, R"({"interval_count":"6"})"),
+       "cannot read interval_count of velmar.TTableRefreshInfo: expected an integer"},
+      {"a count given as text beside good keys",
+       refresh({}, R"({"timing_type":"SCHEDULED","interval_type":"HOUR","interval_count":"6"})"),
+       "cannot read interval_count of velmar.TTableRefreshInfo: expected an integer"},
+      {"an interval name in lower case", refresh({}, R"({"interval_type":"day"})"),
+       "not a valid TTableRefreshIntervalType string"},
+      // SCHEDULED itself is read above, so only the letter case can be at fault here.
+      {"a timing name in lower case", refresh({}, R"({"timing_type":"scheduled"})"),
+       "not a valid TTableRefreshTimingType string"},
+      {"an enumeration given as a number", refresh({}, R"({"timing_type":1})"),
+       "not a valid TTableRefreshTimingType string"},
+      {"an enumeration given as a number beside good keys",
+       refresh({}, R"({"timing_type":1,"interval_type":"HOUR","interval_count":6})"),
+       "not a valid TTableRefreshTimingType string"},
+      {"the name of no value", refresh({}, R"({"update_type":"<UNSET>"})"),
+       "not a valid TTableRefreshUpdateType string"},
+      {"an ODBC source in lower case", source_type(R"({"source_type":"odbc"})"), "not a valid TSourceType string"},
+      {"a source given as a number", source_type(R"({"source_type":4})"), "not a valid TSourceType string"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    try {
+      const std::string form = c.form();
+      // Reached only when the body was read after all.
+      ADD_FAILURE() << "expected an error, got the form: " << form;
+    } catch (const std::exception& e) {
+      // The whole message has to match, not a part of it.
+      EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
 }
@@ -172,8 +208,13 @@
   // The original changes along with the JSON, because it is what the record read back is compared
   // with.
   params.raster_point_type = TRasterPointType::POINT;
-  // Read into the same record as the failed attempt, so anything that attempt left behind must not
-  // show in the comparison.
+  // Read into a new record first. The failed attempt may have set fields before it threw, and those
+  // values would hide a field that this reading skips.
+  TCopyParams fresh;
+  fresh.FromJson(wire::JsonIn::parse(j.dump()));
+  EXPECT_TRUE(fresh == params) << fresh.String();
+  // Then read into the same record as the failed attempt, so anything that attempt left behind must
+  // not show in the comparison.
   back.FromJson(wire::JsonIn::parse(j.dump()));
   EXPECT_TRUE(back == params) << back.String();
 }
